When the target folder of an export cannot be created, the folders above it that were created on the way stay behind empty, although nothing is exported. The operator then finds stray folders on the disk or stick after being told that the folder could not be made. A failed export should take back the folders it made itself, and leave alone any folder that was already there.

In `accept`, `made` is filled from `MissingFolders(target)` before `vg::CreateFolderTree(target)` runs. If that call fails, the branch shows `kStrFolderNotCreated`, sets `statusText` and returns, and nothing in it uses `made`. `CreateFolderTree` is declared to create every missing folder of a path, so it probably creates the upper ones before it fails on a lower one. Those upper folders are then left empty on the disk.

Calling `RemoveMadeFolders(made)` in the failure branch is not enough. `made` lists the folders that were missing beforehand, not the ones that were created, and it probably starts with the deepest. That deepest folder is exactly the one that could not be made, so its `rmdir` fails and the loop returns at once. I could let the loop carry on after a failure, but the list would still rest on a guess made before anything was created. A path that goes through `..` shows the weakness: in `/data/new/../old/x`, `/data/new/../old` looks missing while `new` does not exist, even if `/data/old` does. An empty `/data/old` could then be removed although the export never made it.

I therefore record what is really made. `MakeFolders` goes through the missing folders from the top down, looks at each one again just before its turn, and calls `CreateFolderTree` only for those still missing. A folder enters `made` only after that call succeeds, and it goes in at the front, so the list stays deepest first as `RemoveMadeFolders` needs. Unless a call in the loop has already failed, the closing `CreateFolderTree(path)` still decides the result, so a target that already exists is accepted as before, and one that is blocked by something else is still refused. `RemoveMadeFolders` can keep stopping at the first failure, because every folder in its list was there once.

Take the target `/data/new/` followed by a name of 300 characters, where `/data` exists and `new` does not. Today `new` is probably created, the long name is refused, and `/data/new` remains. With the new lines `made` holds just `/data/new` when `MakeFolders` returns false, and `RemoveMadeFolders` deletes it before the message box opens. For `/data/new/../old/x` with an existing `/data/old`, `made` ends up as `x` and `new`, because `..` and `old` are found to exist once `new` does. The message and `statusText` are the same as now, and since the message takes only `target`, the clean-up before it cannot disturb its text.

A test should export to a path with one creatable folder above an overlong name, expect the `kStrFolderNotCreated` message, and check that the creatable folder is gone while its existing parent remains. A second case should use a path through `..` into an existing empty folder, make the writing fail, and check that this folder survives.

@@ -71,6 +71,22 @@
 void RemoveMadeFolders(const std::vector<std::string>& made) {
     for (const std::string& folder : made)
         if (::rmdir(folder.c_str()) != 0) return;
+}
+
+// Makes a folder and those above it that are not there yet. *made gets the folders this call
+// made, the deepest first, also when it fails part way (a name the file system refuses, a full
+// disk): they are what RemoveMadeFolders may take away again. false when the folder is not there
+// in the end.
+bool MakeFolders(const std::string& path, std::vector<std::string>* made) {
+    made->clear();
+    const std::vector<std::string> missing = MissingFolders(path);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // One that looked missing may be there now: "new/../old" is found only once "new" is made.
+        if (vg::KindOfPath(*folder) != vg::PathKind::Missing) continue;
+        if (!vg::CreateFolderTree(*folder)) return false;
+        made->insert(made->begin(), *folder);
+    }
+    return vg::CreateFolderTree(path);
 }
 
 }  // namespace
@@ -284,9 +300,11 @@
     const int64_t audioBytes = audio ? ReadRangeAudio(audioIndex, rangeStart_, rangeEnd_, &samples, &audioLeftOut) : -1;
     const bool anything = images || audioBytes > 0;
     // The folder is made whatever is exported, the audio alone too. One that cannot be made is
-    // said once, and nothing is written (nothing could be written into it).
-    const std::vector<std::string> made = anything ? MissingFolders(target) : std::vector<std::string>{};
-    if (anything && !vg::CreateFolderTree(target)) {
+    // said once, and nothing is written (nothing could be written into it); the folders above it
+    // that were made on the way are not left behind.
+    std::vector<std::string> made;
+    if (anything && !MakeFolders(target, &made)) {
+        RemoveMadeFolders(made);
         vg::ShowMessageOver(this, kStrFolderNotCreated, vg::MessageButtons::Error, target);
         statusText = vg::FormatText(vg::LoadResString(kStrFolderNotCreated), target);
         HelpDialog::accept();
